`screen_text` reads the video memory with its own copy of rules that the renderers also hold: which position a column shows beside a wide character, how the size bits are found in the long and short modes, what counts as a delimiter, and which codes are mosaics. If one copy changes, the text of the screen stops matching the picture, and nothing signals it. Tests depend on that text. Please give the renderers and the text view a single statement of these rules, and make `screen_text` readable mode by mode. Drawn cells and returned text must stay exactly as they are.

The need here is structural rather than a wrong result. `screen_text` decodes positions inside one deeply nested loop, and nearly every condition in that loop repeats one that `position`, `long_at`, `short_at` or `eighty_char` already contains. The comment beside the `decide` lambda says that the size codes follow the renderers so that wide and tall characters are read from the same positions. Only the care of the next person to touch the code enforces that promise.

The first duplicated rule is the column shift. When the previous column carries `SIZE_TOP_LEFT`, `SIZE_BOTTOM_LEFT` or `SIZE_LEFT` and TGS bit 7 is clear, the current column shows the position of column `c - 1` again. `position` computes this from `rs.forty` and the chip's `zoom`, while `screen_text` computes it from a local `forty` and a local `zoom`. The address arithmetic with `VRAM_MASK` is also written twice.

The second is the size request. The long mode takes bits 3 and 1 of the second byte, and the short mode takes bits 5 and 4 of the first byte unless its bit 7 is set. Both formulas appear once in a renderer and once in the text loop. The delimiter range 0x80 to 0x9F and the mosaic test on bit 7 of an 80-column code are repeated in the same way.

The least obvious repetition is the four-colour position. `four_colour` stores `SIZE_WHOLE` in `zoom[c]` as its first act, and the text loop does the same in its own branch for `p2 >= 0xC0`. This matters because the bits that ask for a wide or tall glyph elsewhere have another meaning in a four-colour position. If they reached `size_code`, they could shift the next column or affect the row below.

I consider having the text view call the renderers and collect text as a by-product. That does not fit: `long_at` and `short_at` write into the frame buffer and into the chip's `zoom`, and `short_at` also into the serial attributes, whereas `screen_text` takes a `const Ef9345&` and must leave the chip alone. The part worth sharing is the reading of a position, not the drawing of it.

So I split out what reading a position needs. `RowPositions` holds the video memory pointer, the display base, the memory row and the forty-column flag, and `row_positions` builds it from a chip and a row. `RowState` carries one instead of three loose fields. `position` then takes a `RowPositions` and whichever size-code array the caller owns, so the renderers pass `rs.chip->zoom` and the text view passes its local array.

On top of that sit small functions that each state one rule: `long_size`, `long_bank` and `is_four_colour` for the long mode, `short_size`, `short_bank` and `is_delimiter` for the short mode, and `is_mosaic` for 80 columns. `long_size` also takes over the `SIZE_WHOLE` store for a four-colour position. Every caller that asks for the size therefore gets that rule with it, and `four_colour` only has to draw.

The order of operations in `long_at` changes slightly: the size is settled before the four-colour test instead of inside the branch. The state ends the same. For a second byte of 0xC0 or above, `long_size` stores `SIZE_WHOLE` and returns without calling `size_code`, just as `four_colour` stores it today. For any other byte, `size_code` receives the same request value as before.

Take a long-mode position with first byte 0x57, the letter W, and second byte 0x08 at column 5, where column 4 and the row above hold `SIZE_WHOLE`. Today the request is 1, so the column gets `SIZE_LEFT`, code 5, and the text gains a W. Column 6 sees code 5 on its left, reads column 5 again and gets `SIZE_RIGHT`, code 10, which adds no text. With the shared functions the codes are again 5 and 10, and the text is again a single W.

Now take a second byte of 0xC8. Bit 3 is set, so `size_code` alone would ask for `SIZE_LEFT` if no neighbour decided otherwise. Both present branches avoid this and store 0. The new `long_size` also stores 0, and `long_bank` gives 12, so the text view writes a dot as it does now. Because four-colour positions always have banks 12 to 15, the text function needs no test of its own for them; `long_bank(p) <= 1` already excludes them.

In the short mode, the present text condition is that bit 7 of both bytes is clear. `short_bank` adds 8 for bit 7 of the second byte and 2 for bit 7 of the first, so that condition is exactly a bank of 0. A second byte of 0x85 is still a delimiter and prints as a blank, unless the column is the right half of a wide character. That check comes first today and still does.

For the left and right halves I write the comparisons out in `shows_left_half` and `shows_right_half`, naming the size codes. A test on individual bits would be shorter, but it would accept values outside the defined codes, and the present comparisons do not. Keeping equality tests means that any byte found in `zoom` is treated as it is now.

What remains of `screen_text` is the loop over 25 rows. `row_shown` picks the PAT bit, `row_text` reads the 40 columns and trims trailing blanks, and each mode has its own short function for what one position adds. A hidden row still leaves the local size codes untouched, because `row_text` is not called for it. `position` now also fetches the third byte for the text view, which is a masked read with no effect on the result.

The signature of `screen_text` stays the same, and other tests in the program already compare its output against expected strings, so those comparisons should hold without change. A useful additional test would put a wide character, a four-colour position with bit 3 set and a short-mode delimiter into rows, then check both the text and the codes left in the chip's `zoom` after `row_render`. That would pin the shared rules from both sides.

@@ -24,6 +24,16 @@
 constexpr uint8_t SIZE_BOTTOM_RIGHT = 8;
 constexpr uint8_t SIZE_RIGHT = 10;
 constexpr uint8_t SIZE_BOTTOM = 12;
+
+// The cell shows a left half: the column after it shows the right half of the
+// same position.
+constexpr bool shows_left_half(uint8_t size) {
+    return size == SIZE_TOP_LEFT || size == SIZE_BOTTOM_LEFT || size == SIZE_LEFT;
+}
+
+constexpr bool shows_right_half(uint8_t size) {
+    return size == SIZE_TOP_RIGHT || size == SIZE_BOTTOM_RIGHT || size == SIZE_RIGHT;
+}
 
 // Colours and attribute flags of a 40-column cell before `compose` applies
 // them.
@@ -73,20 +83,31 @@
 }
 constexpr auto HALF_LINE = make_half_lines();
 
+// Where the positions of a row lie in the video memory; the renderers and
+// `screen_text` both read them through `position`.
+struct RowPositions {
+    const uint8_t* vram;
+    int base;   // display_base
+    int y;      // video memory row shown
+    bool forty; // TGS bit 7 clear
+};
+
+inline RowPositions row_positions(const Ef9345& chip, int y) {
+    return {chip.vram.data(), chip.display_base, y, (chip.tgs & 0x80) == 0};
+}
+
 // Everything a row needs that does not change along it.
 struct RowState {
     Ef9345* chip;
     FrameBuffer* frame;
     const uint8_t* bank[16]; // line 0 of character 0 of each bank
     int row;                 // display row
-    int y;                   // video memory row shown
+    RowPositions positions;  // the video memory row shown
     int cursor;              // cursor offset of the main pointer
-    int base;                // display_base
     uint8_t pat;
     uint8_t mat;
     uint8_t dor;
     bool blink;
-    bool forty; // TGS bit 7 clear
     // The 64-byte rows of video memory the row's glyphs came from, the
     // first ROW_GLYPH_BLOCKS of them; `glyph_blocks` counts past that when
     // there are more, and the row is then not remembered.
@@ -109,14 +130,12 @@
     for (int b = 8; b < 16; ++b)
         rs.bank[b] = chip.vram.data() + (chip.bank[b] & 0x3800);
     rs.row = row;
-    rs.y = y;
+    rs.positions = row_positions(chip, y);
     rs.cursor = cursor;
-    rs.base = chip.display_base;
     rs.pat = chip.pat;
     rs.mat = chip.mat;
     rs.dor = chip.dor;
     rs.blink = chip.blink_phase != 0;
-    rs.forty = (chip.tgs & 0x80) == 0;
     rs.glyph_blocks = 0;
     rs.reads_blink = false;
     return rs;
@@ -151,26 +170,22 @@
     return rs.bank[bank] + (code >> 2) * 64 + (code & 3);
 }
 
-// Memory offset (for the cursor test) of column c, and the position's bytes.
+// Memory offset (for the cursor test) of a position, and its bytes.
 struct Position {
     int o;
     uint8_t p1, p2, p3;
 };
 
-inline Position position(const RowState& rs, int c) {
-    int cc = c;
-    if (rs.forty && c > 0) {
-        uint8_t left = rs.chip->zoom[c - 1];
-        if (left == SIZE_TOP_LEFT || left == SIZE_BOTTOM_LEFT || left == SIZE_LEFT)
-            cc = c - 1;
-    }
+// The position column c shows: its own, or the one before it when that is a
+// wide character. `zoom` holds the size codes of the columns before c.
+inline Position position(const RowPositions& row, const std::array<uint8_t, 40>& zoom, int c) {
+    const bool second_half = row.forty && c > 0 && shows_left_half(zoom[c - 1]);
     Position p;
-    p.o = rs.y * 64 + cc;
-    const uint8_t* m = rs.chip->vram.data();
-    unsigned a = static_cast<unsigned>(rs.base + p.o);
-    p.p1 = m[a & VRAM_MASK];
-    p.p2 = m[(a + 0x800) & VRAM_MASK];
-    p.p3 = m[(a + 0x1000) & VRAM_MASK];
+    p.o = row.y * 64 + (second_half ? c - 1 : c);
+    unsigned a = static_cast<unsigned>(row.base + p.o);
+    p.p1 = row.vram[a & VRAM_MASK];
+    p.p2 = row.vram[(a + 0x800) & VRAM_MASK];
+    p.p3 = row.vram[(a + 0x1000) & VRAM_MASK];
     return p;
 }
 
@@ -200,6 +215,45 @@
     return code;
 }
 
+// What the bytes of a position mean in each mode, for the renderers and for
+// `screen_text`. The *_size functions settle the size code of column c and
+// leave it in `zoom`.
+
+inline bool is_four_colour(const Position& p) {
+    return p.p2 >= 0xC0;
+}
+
+inline int long_bank(const Position& p) {
+    return p.p2 >> 4;
+}
+
+inline uint8_t long_size(std::array<uint8_t, 40>& zoom, int c, const Position& p) {
+    // The size bits mean something else in a four-colour position.
+    if (is_four_colour(p)) {
+        zoom[c] = SIZE_WHOLE;
+        return SIZE_WHOLE;
+    }
+    return size_code(zoom, c, ((p.p2 & 0x08) ? 1 : 0) + ((p.p2 & 0x02) ? 2 : 0));
+}
+
+inline bool is_delimiter(const Position& p) {
+    return p.p2 >= 0x80 && p.p2 <= 0x9F;
+}
+
+inline int short_bank(const Position& p) {
+    return ((p.p2 & 0x80) ? 8 : 0) + ((p.p1 & 0x80) ? 2 : 0);
+}
+
+inline uint8_t short_size(std::array<uint8_t, 40>& zoom, int c, const Position& p) {
+    int s = (p.p1 & 0x80) ? 0 : ((p.p1 & 0x20) ? 1 : 0) + ((p.p1 & 0x10) ? 2 : 0);
+    return size_code(zoom, c, s);
+}
+
+// One of the two character codes of an 80-column position.
+inline bool is_mosaic(uint8_t code) {
+    return (code & 0x80) != 0;
+}
+
 [[gnu::always_inline]] inline void compose(const RowState& rs, int o, int c, CellAttributes a,
                                            const uint8_t* glyph, uint8_t size) {
     unsigned fg = a.foreground;
@@ -273,9 +327,9 @@
     glyph_cell_put(*rs.frame, low, high, fg, bg, c + 1, rs.row + 1);
 }
 
-// Four-colour cell of the long mode (plane 2 at 0xC0 or above).
+// Four-colour cell of the long mode (plane 2 at 0xC0 or above); `long_size`
+// has settled its size code.
 inline void four_colour(const RowState& rs, int c, uint8_t code, uint8_t b, uint8_t a) {
-    rs.chip->zoom[c] = SIZE_WHOLE;
     uint8_t colours[4] = {7, 7, 7, 7};
     int n = 0;
     for (int bit = 0; bit < 8 && n < 4; ++bit)
@@ -296,19 +350,19 @@
 }
 
 inline void long_at(const RowState& rs, int c) {
-    Position p = position(rs, c);
+    Position p = position(rs.positions, rs.chip->zoom, c);
     uint8_t code = p.p1;
     uint8_t b = p.p2;
     uint8_t a = p.p3;
-    if (b >= 0xC0) {
+    uint8_t size = long_size(rs.chip->zoom, c, p);
+    if (is_four_colour(p)) {
         four_colour(rs, c, code, b, a);
         return;
     }
-    if (b >= 0x80)
-        note_bank_glyph(rs, b >> 4, code); // banks 8-11
-    int s = ((b & 0x08) ? 1 : 0) + ((b & 0x02) ? 2 : 0);
-    uint8_t size = size_code(rs.chip->zoom, c, s);
-    const uint8_t* glyph = glyph_of(rs, b >> 4, code);
+    int bank = long_bank(p);
+    if (bank >= 8)
+        note_bank_glyph(rs, bank, code); // banks 8-11
+    const uint8_t* glyph = glyph_of(rs, bank, code);
     CellAttributes at;
     if (rs.chip->force_mono) {
         at.background = 0;
@@ -327,14 +381,13 @@
 
 inline void short_at(const RowState& rs, int c) {
     Ef9345& v = *rs.chip;
-    Position p = position(rs, c);
+    Position p = position(rs.positions, v.zoom, c);
     uint8_t a = p.p1;
     uint8_t code = p.p2;
-    int s = (a & 0x80) ? 0 : ((a & 0x20) ? 1 : 0) + ((a & 0x10) ? 2 : 0);
-    uint8_t size = size_code(v.zoom, c, s);
-    int bank = ((code & 0x80) ? 8 : 0) + ((a & 0x80) ? 2 : 0);
+    uint8_t size = short_size(v.zoom, c, p);
+    int bank = short_bank(p);
     const uint8_t* glyph;
-    if (code >= 0x80 && code <= 0x9F) {
+    if (is_delimiter(p)) {
         glyph = glyph_of(rs, 0, 0x7F);
         if (c == 0)
             v.serial_bg = 0;
@@ -377,7 +430,7 @@
     unsigned bg = rs.mat & 7;
     uint64_t low = 0;
     uint32_t high = 0;
-    if (code & 0x80) {
+    if (is_mosaic(code)) {
         // Mosaic: five rows of two blocks, 3 dots by 2 lines each.
         unsigned bits = (code & 0x7F) | ((n & 0x0E) << 6);
         for (int row = 0; row < 5; ++row) {
@@ -409,7 +462,7 @@
 }
 
 inline void eighty_at(const RowState& rs, int c) {
-    Position p = position(rs, c);
+    Position p = position(rs.positions, rs.chip->zoom, c);
     eighty_char(rs, 2 * c + 2, p.p1, p.p3 >> 4);
     eighty_char(rs, 2 * c + 3, p.p2, p.p3 & 0x0F);
 }
@@ -654,65 +707,70 @@
     return (code >= 0x20 && code < 0x7F) ? static_cast<char>(code) : '.';
 }
 
+// What column c adds to the text of its row, one function per mode. The
+// right half of a wide character adds nothing: the row reads as it was typed.
+
+void long_text(std::string& line, std::array<uint8_t, 40>& zoom, int c, const Position& p) {
+    if (shows_right_half(long_size(zoom, c, p)))
+        return;
+    // Four-colour positions have banks 12-15.
+    line += long_bank(p) <= 1 ? text_of(p.p1) : '.';
+}
+
+void short_text(std::string& line, std::array<uint8_t, 40>& zoom, int c, const Position& p) {
+    if (shows_right_half(short_size(zoom, c, p)))
+        return;
+    if (is_delimiter(p))
+        line += ' ';
+    else
+        line += short_bank(p) == 0 ? text_of(p.p2) : '.';
+}
+
+void eighty_text(std::string& line, const Position& p) {
+    line += is_mosaic(p.p1) ? '.' : text_of(p.p1);
+    line += is_mosaic(p.p2) ? '.' : text_of(p.p2);
+}
+
+// The text of video memory row `y`, trailing blanks trimmed. `zoom` holds the
+// size codes of the row above and receives those of this one.
+std::string row_text(const Ef9345& chip, int y, std::array<uint8_t, 40>& zoom) {
+    const RowPositions row = row_positions(chip, y);
+    std::string line;
+    for (int c = 0; c < 40; ++c) {
+        const Position p = position(row, zoom, c);
+        switch (chip.renderer) {
+        case Renderer::render_long:
+            long_text(line, zoom, c, p);
+            break;
+        case Renderer::render_short:
+            short_text(line, zoom, c, p);
+            break;
+        case Renderer::render_eighty:
+            eighty_text(line, p);
+            break;
+        }
+    }
+    size_t end = line.find_last_not_of(' ');
+    line.resize(end == std::string::npos ? 0 : end + 1);
+    return line;
+}
+
+// PAT bits 0-2 show the service row, rows 1-11 and rows 12-24.
+bool row_shown(const Ef9345& chip, int row) {
+    const int bit = row == 0 ? 1 : row <= 11 ? 2 : 4;
+    return (chip.pat & bit) != 0;
+}
+
 } // namespace
 
 std::string screen_text(const Ef9345& chip) {
     std::string out;
     out.reserve(25 * 41);
+    // Size codes of the text's own: the chip's belong to the drawing.
     std::array<uint8_t, 40> zoom{};
-    bool forty = (chip.tgs & 0x80) == 0;
     for (int r = 0; r < 25; ++r) {
-        bool shown = r == 0 ? (chip.pat & 1) : r <= 11 ? (chip.pat & 2) : (chip.pat & 4);
-        std::string line;
-        if (shown) {
-            int y = display_row_y(chip, r);
-            for (int c = 0; c < 40; ++c) {
-                int cc = c;
-                if (forty && c > 0 &&
-                    (zoom[c - 1] == SIZE_TOP_LEFT || zoom[c - 1] == SIZE_BOTTOM_LEFT ||
-                     zoom[c - 1] == SIZE_LEFT))
-                    cc = c - 1;
-                unsigned a = static_cast<unsigned>(chip.display_base + y * 64 + cc);
-                uint8_t p1 = chip.vram[a & VRAM_MASK];
-                uint8_t p2 = chip.vram[(a + 0x800) & VRAM_MASK];
-                // The size codes follow the renderers so that wide and tall
-                // characters are read from the same positions.
-                auto decide = [&](int s) { return size_code(zoom, c, s); };
-                // The right half of a wide character adds no text: the row
-                // reads as it was typed.
-                auto right_half = [](uint8_t code) {
-                    return code == SIZE_TOP_RIGHT || code == SIZE_BOTTOM_RIGHT ||
-                           code == SIZE_RIGHT;
-                };
-                switch (chip.renderer) {
-                case Renderer::render_long:
-                    if (p2 >= 0xC0) {
-                        zoom[c] = SIZE_WHOLE;
-                        line += '.';
-                    } else {
-                        if (!right_half(decide(((p2 & 0x08) ? 1 : 0) + ((p2 & 0x02) ? 2 : 0))))
-                            line += (p2 >> 4) <= 1 ? text_of(p1) : '.';
-                    }
-                    break;
-                case Renderer::render_short:
-                    if (right_half(decide(
-                            (p1 & 0x80) ? 0 : ((p1 & 0x20) ? 1 : 0) + ((p1 & 0x10) ? 2 : 0))))
-                        break;
-                    if (p2 >= 0x80 && p2 <= 0x9F)
-                        line += ' ';
-                    else
-                        line += ((p2 & 0x80) == 0 && (p1 & 0x80) == 0) ? text_of(p2) : '.';
-                    break;
-                case Renderer::render_eighty:
-                    line += (p1 & 0x80) ? '.' : text_of(p1);
-                    line += (p2 & 0x80) ? '.' : text_of(p2);
-                    break;
-                }
-            }
-            size_t end = line.find_last_not_of(' ');
-            line.resize(end == std::string::npos ? 0 : end + 1);
-        }
-        out += line;
+        if (row_shown(chip, r))
+            out += row_text(chip, display_row_y(chip, r), zoom);
         out += '\n';
     }
     return out;
